Names in scene lines, such as the file names of `##loadbg` and `##loadwav` and the character name of `##loadchar`, end at the first blank, so a name like `night sky.bmp` cannot be written. Authors should be able to put such a name in double quotes and have it stored without the quotes. A name without quotes, with empty quotes or with no closing quote on the line must read as today.

`WordInto` fills the fixed character arrays of the records, for example `LoadBgCommand::fileName` and `LoadCharCommand::name`, and it takes its text from `Word()`. The class follows scanf's "%s" rule, so a word ends at the first blank and a double quote is an ordinary character. The arguments `"night sky.bmp"` therefore store `"night` as the file name, with the quote included. If a number follows the name, as in `"old man" 2`, the name becomes `"old`, and the number is then looked for at `man"`. The field gets 0, and the observer hears `ArgumentNotNumber`, which says little about the real cause.

I want double quotes rather than the backslashes that already delimit texts. A backslash can be the first character of a path, so giving it a new meaning here could change lines that work now. A double quote is not allowed in a Windows file name, so a quoted name is very unlikely to mean anything useful today. The byte 0x22 is also never the second byte of a CP949 character, so a plain byte search for the closing quote is safe.

The quoted form belongs in a separate `Name()` that only `WordInto` uses. Putting it into `Word()` would also change what direct callers of `Word()` get, and they probably read operators and keywords, where quotes have no purpose. `Name()` looks ahead without moving `pos_`, and it hands over to `Word()` whenever the field is not a complete quoted name. That covers an earlier failure, a field without an opening quote, a missing closing quote and an empty pair. The empty pair matters because returning an empty view for it would store an empty name without any note, as if the field were missing but unreported. With the fallback, `""` is still stored as two quote characters. For a complete quoted name, `Name()` still calls `BeginField()`, so that the argument is counted and later notes keep their positions.

With the new reading, `"night sky.bmp"` stores `night sky.bmp`, and `"old man" 2` stores `old man` and leaves 2 for the next field. A quoted name without blanks changes too: `"sky.bmp"` is stored as `sky.bmp`, where today the quotes are kept. An unclosed `"night sky.bmp` still gives `"night`. The next field starts directly after the closing quote, even if no blank stands there. A name that is too long is still cut by `CopyCut`, and the `TextCut` note then carries the length between the quotes. The opening comment speaks of "quoted texts" and means the backslash texts, so it needs clearer wording once real quotes exist.

Tests should pin down a quoted name with a blank, a number read correctly after one, an unclosed quote, an empty pair, and the argument position in a note that follows a quoted name. It still has to be checked that the code which opens these files accepts names with blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of scene text into a command record. ParseSceneLine looks up the first word in
  * the command table, then Build makes the matching record and fills it through an ArgumentScanner
- * that starts right after that word. Quoted texts are cut from the whole line instead,
+ * that starts right after that word. Texts in backslashes are cut from the whole line instead,
  * independently of the scanner. Doubtful input is still stored in some fixed form, and an optional
  * observer is told about it.
  */
@@ -37,7 +37,8 @@
 
 // Reads the arguments of a line as scanf reads them with "%s" and "%d":
 // blanks before a field are skipped, and the first field that fails ends
-// the reading, leaving every later field unread.
+// the reading, leaving every later field unread. Beyond scanf, Name also
+// takes a field in double quotes, which may hold blanks.
 class ArgumentScanner {
  public:
   // Keeps a pointer into the line, and Word returns views into it, so the line must outlive both.
@@ -53,10 +54,27 @@
     return {start, static_cast<size_t>(pos_ - start)};
   }
 
+  // A word, or a name in double quotes that may hold blanks and is returned without the quotes.
+  // The closing quote must stand on the same line. The next field begins right after it, even
+  // without a blank between them.
+  std::string_view Name() {
+    const char* open = SkipBlanks(pos_);
+    if (failed_ || *open != '"') return Word();
+    const char* start = open + 1;
+    const size_t length = std::strcspn(start, "\"\n");
+    // With no closing quote, or nothing between the quotes, the quote is an ordinary character of
+    // a word. So an empty result still means that the field failed.
+    if (length == 0 || start[length] != '"') return Word();
+    // Cannot fail here, but the argument must be counted for the notes on later fields.
+    BeginField();
+    pos_ = start + length + 1;
+    return {start, length};
+  }
+
   // Takes the size from the array type. A failed field stores an empty string.
   template <size_t N>
   void WordInto(char (&field)[N]) {
-    CopyCut(field, N, Word(), observer_);
+    CopyCut(field, N, Name(), observer_);
   }
 
   // Numbers beyond the 32-bit range are clamped to it, so an author's
